The local session tests start every shell at 120 columns by 30 rows, so a pseudo-terminal that ignored the requested size and used those numbers would go unnoticed. Let a test choose the size of its local session, and check with two other sizes that the session reports the requested size and that programs in the shell see it, because they lay out their output by it.

The fixture's `start_local` takes an adb path and the start seams, but it passes the literals 120 and 30 to `TerminalSession::start`. A test that goes through this helper therefore cannot ask for another size. If the size were fixed at 120 by 30 somewhere below `start`, sessions made by this helper would look correct. The size matters to the user because programs on a terminal read it to decide how wide their lines and columns are.

The smallest opening is to give `start_local` two more parameters, `cols` and `rows`, with 120 and 30 as their defaults, placed after `seams`. Existing calls keep their meaning, because they pass at most the first two arguments. I could call `TerminalSession::start` directly in the new test instead, but that would repeat the check that reports a failed start with its message. The parameters are `uint16_t` and in the order columns, rows, matching `TerminalSession::start`. The comment that says every session is 120 by 30 stops being true, so it has to describe a default instead.

Checking only `session.cols()` and `session.rows()` is not enough, since those could return the requested numbers while the terminal itself was opened with different ones. The test should ask from inside the shell, and `stty size` does that: it reads the size of the terminal on its standard input and prints rows first, then columns. I want both checks, because the accessors and the real terminal can go wrong independently.

I use two sizes, 132 by 43 and 40 by 100, given as columns by rows. For the first, the session should report 132 and 43, and the shell should print `43 132` followed by CR LF. With the helper as it stands, the request is always 120 by 30, for which a correct terminal prints `30 120`. If the terminal ignored the request and stayed at 120 by 30, the new case would see `30 120` and fail; if columns and rows were swapped on the way, it would see `132 43` and fail as well. The second size expects `100 40`. It has more rows than columns, so the two cases do not both rest on a wide terminal.

The size question only makes sense on a local terminal, so the test first asserts that the backend is `TerminalBackend::Pty`; a fallback to pipes then fails with a clear cause instead of a confusing `stty` message. That assertion comes before the `OutputCollector` is created, so its reading thread is not yet waiting for output to end if the assertion fails. The whole output is compared, which relies on the pseudo-terminal having no echo and no prompt, as `spawn_pty` promises with echo off and empty prompts. Each case ends with `kill` and `wait_end`, so one shell is gone before the next starts. `stty` has to exist on the test machine, which is probably safe wherever the usual core utilities are installed.

@@ -145,10 +145,10 @@
 class TerminalSessionTest : public ::testing::Test {
 protected:
     TerminalSession start_local(const std::optional<std::string>& adb_path = std::nullopt,
-                                const TerminalStartSeams& seams = {}) {
-        // Every session here is 120 columns by 30 rows, and a failed start is reported with its
-        // message.
-        auto session = TerminalSession::start(TabKind::Local(), adb_path, 120, 30, seams);
+                                const TerminalStartSeams& seams = {}, uint16_t cols = 120, uint16_t rows = 30) {
+        // A session is 120 columns by 30 rows unless the test asks for another size, and a failed
+        // start is reported with its message.
+        auto session = TerminalSession::start(TabKind::Local(), adb_path, cols, rows, seams);
         if (!session) ADD_FAILURE() << session.error().fmt();
         return std::move(session).value();
     }
@@ -232,6 +232,33 @@
     EXPECT_EQ(output.text(), "T=dumb\r\n");
     EXPECT_TRUE(session.kill().ok());
     EXPECT_TRUE(output.wait_end());
+}
+
+TEST_F(TerminalSessionTest, LocalPseudoTerminalHasTheRequestedSize) {
+    struct Case {
+        const char* name;
+        uint16_t cols;
+        uint16_t rows;
+        std::string shown;
+    };
+    // stty prints the rows first, so swapped numbers would show as well as a fixed size.
+    const Case cases[] = {
+        {"wide", 132, 43, "43 132\r\n"},
+        {"tall", 40, 100, "100 40\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = start_local(std::nullopt, {}, c.cols, c.rows);
+        ASSERT_EQ(session.backend(), TerminalBackend::Pty);
+        EXPECT_EQ(session.cols(), c.cols);
+        EXPECT_EQ(session.rows(), c.rows);
+        OutputCollector output(session.take_reader());
+        ASSERT_TRUE(session.write_input("stty size\r").ok());
+        ASSERT_TRUE(output.wait_for("\r\n")) << output.text();
+        EXPECT_EQ(output.text(), c.shown);
+        EXPECT_TRUE(session.kill().ok());
+        EXPECT_TRUE(output.wait_end());
+    }
 }
 
 TEST_F(TerminalSessionTest, FailedAttemptFallsBackToTheOtherMode) {
